`write_bench` prints how far each step is from its wire-time lower bound, but it exits with 0 however slow the steps are. A script cannot use it to catch a slower write, and someone has to read the figures after minutes of waiting. Let the caller pass `--max-ratio R`. At the end, the run should then name each step whose ratio is above R, and each copy or write step that loaded a different number of programs than its bound assumes, and exit with 2 if there are any. Bad arguments should be refused before measuring starts. Without arguments, output and exit status stay as they are.

The benchmark does the difficult part already. For each step, `riporta` divides the bytes by `BYTE_AL_SECONDO` to get the lower bound and prints the bound, the measured time and their ratio. After that the ratio is lost: `riporta` returns `void`, `esegui` ends with `return 0`, and `main` passes that value on. The only runs that end differently are the ones where an operation fails and `muori` is called, or where the simulator itself fails and throws.

So the program computes the one number that would reveal a regression and then leaves the judgement to whoever reads the terminal. That is fine for a look by hand, but a script has nothing to act on. The missing piece is small: the ratios have to outlive the print, and something has to compare them with a limit.

The limit should come from the caller. I have no measured figure that would justify a constant in the source, and a fixed limit would also change what a plain run returns today. An optional `--max-ratio R` keeps the plain run as it is and lets each machine choose its own tolerance. The header's example uses 1.10 purely as an illustration.

The ratio alone is not a sufficient test, because a step can do unnecessary work and stay under a reasonable ceiling. The write of 10 slots should load each slot three times: once for the safety copy, once before the save and once for the read-back. If the copy loads one slot too many, that is one extra read on top of 30, plus the write traffic, so it adds less than 4 percent to the step. A ceiling of 1.10 would probably let it through, although it breaks exactly the property this benchmark is meant to show.

The simulator already counts loads, and the program already prints that count for the incremental copy and, less two, for the second write. I therefore hold the count to an exact expectation wherever the counters are reset just before the step: `SLOT_SCRITTI` for the copy, three times that for the large write, and three for the write of one slot. The whole read is held to the ceiling only. No counter reset precedes it, and I would first have to check whether connecting to the instrument loads anything.

To hold all this I turn `riporta` into a method of a small class, `Misure`. It prints the same line as before and also keeps the step's name, its ratio and, where they are given, the observed and expected loads. A global list behind the free function would have left the four calls almost untouched, but it would hide where the verdict gets its data. With an object local to `esegui`, the flow from measurement to exit status is easy to follow.

The verdict comes at the end, in `giudica`, and not at the first miss. The whole read takes about two minutes on the paced wire, so stopping there would throw away the remaining steps just when their figures help to locate the problem. One run names everything it missed, and a step that fails both checks gets one line for each.

Take a step whose bound is 4.00 s and whose measured time is 6.00 s. Today the program prints ratio 1.500 and exits with 0. With `--max-ratio 1.10` it still prints that line, then reports at the end that the step missed with ratio 1.5000 where at most 1.1000 is allowed, and exits with 2. Without the option, `giudica` returns 0 before it looks at any step, so the result is the same as now.

Now take the write of 10 slots with a bound of 20.00 s, a time of 20.90 s and 31 programs loaded. Today it prints ratio 1.045 and its flush count, and nothing mentions the extra load. Under a ceiling of 1.10 the ratio passes, but 31 differs from the expected 30, so the step is reported and the run exits with 2.

I use 2 for a missed check so that a script can tell it from a run that could not be carried out, which stays at 1 where `muori` ends it. A missing simulator build and a slow write call for different reactions. The comparison is strict, so a ratio exactly equal to R passes. The verdict prints four decimals where the step line prints three, so that a narrow miss is less likely to look like a tie.

The argument is parsed as the first thing in `main`, so a typing mistake costs nothing. The value must be a finite number of at least 1, because a lower ceiling would ask for a transfer faster than the wire allows. `strtod` returns 0 for text without a number, so an empty value is refused by the same test, and trailing characters as in `1.1x` are caught through the end pointer. One difference is noticeable to a caller: stray arguments, which `main` used to ignore, now end the program with a usage message.

I do not fail a step for a ratio below 1. That would be suspicious, but it depends on how precisely the simulator paces its first and last bytes, which still has to be checked, and a false alarm there would make the option useless. I also leave the flush count as a printed figure only, since neither a wire-time ratio nor a load count says how many flushes are right.

A check of this should pin down a few outcomes. Without arguments, the output should contain the same lines as before and the status should be 0. A very generous ceiling should end with the line saying that all four steps are within it, and status 0, as long as the load counts match. A ceiling of exactly 1 should probably miss at least one step and give 2, because some time is always spent outside the wire. The values `0.9`, `abc`, `nan` and an option without a value should all be refused with status 1 before the simulator starts.

@@ -1,6 +1,11 @@
 // The road of a write against the simulated Tessaril paced at 115200 8N1, run by hand:
 //
 //   write_bench            (tools/tessaril-sim must be built beside this program)
+//   write_bench --max-ratio 1.10
+//
+// The second form also judges the run, for a script: every step must take at most that many times its lower
+// bound, and the safety copy and the writes must load exactly the programs their bounds count. What was
+// missed is named after the last step. The exit status is then 2; 1 is for a run that could not be made.
 //
 // Each step is measured against the wire-time lower bound of the bytes it exchanges (both ways, every
 // frame, at 11,520 bytes/s; the protocol never overlaps a request with its reply):
@@ -27,9 +32,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +90,77 @@
     return std::chrono::duration<double>(Clock::now() - inizio).count();
 }
 
-void riporta(const char* cosa, double byte, double misurati) {
-    const double limite = byte / BYTE_AL_SECONDO;
-    std::printf("%-44s %9.0f bytes, lower bound %7.2f s, measured %7.2f s, ratio %.3f\n", cosa, byte, limite,
-                misurati, misurati / limite);
-}
-
-int esegui() {
+// A written slot is loaded three times: by the safety copy, before its save and for the read-back.
+constexpr unsigned LETTURE_PER_SCRITTURA = 3;
+// The exit status of a run that was made and missed what was asked of it.
+constexpr int FUORI_LIMITE = 2;
+
+// The programs the instrument loaded during a step, and how many the step's lower bound counts.
+struct Letture {
+    unsigned viste;
+    unsigned attese;
+};
+
+// The measured steps, each printed as it ends, and the verdict on them when a ceiling was asked for.
+class Misure {
+  public:
+    explicit Misure(std::optional<double> massimo) : massimo_(massimo) {}
+
+    void riporta(const char* cosa, double byte, double misurati,
+                 std::optional<Letture> letture = std::nullopt) {
+        const double limite = byte / BYTE_AL_SECONDO;
+        const double rapporto = misurati / limite;
+        std::printf("%-44s %9.0f bytes, lower bound %7.2f s, measured %7.2f s, ratio %.3f\n", cosa, byte,
+                    limite, misurati, rapporto);
+        passi_.push_back({cosa, rapporto, letture});
+    }
+
+    // Names what each step missed and answers the exit status; without a ceiling nothing is judged.
+    int giudica() const {
+        if (!massimo_) return 0;
+        bool mancato = false;
+        for (const Passo& passo : passi_) {
+            if (passo.rapporto > *massimo_) {
+                std::printf("%-44s MISSED: ratio %.4f, at most %.4f allowed\n", passo.cosa, passo.rapporto,
+                            *massimo_);
+                mancato = true;
+            }
+            if (passo.letture && passo.letture->viste != passo.letture->attese) {
+                std::printf("%-44s MISSED: %u programs loaded, %u expected\n", passo.cosa,
+                            passo.letture->viste, passo.letture->attese);
+                mancato = true;
+            }
+        }
+        if (mancato) return FUORI_LIMITE;
+        std::printf("all %zu steps within ratio %.4f\n", passi_.size(), *massimo_);
+        return 0;
+    }
+
+  private:
+    struct Passo {
+        const char* cosa;
+        double rapporto;
+        std::optional<Letture> letture;
+    };
+
+    std::optional<double> massimo_;
+    std::vector<Passo> passi_;
+};
+
+// The ceiling given on the command line, or none. Arguments it cannot use end the program.
+std::optional<double> rapporto_massimo(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") muori("usage: write_bench [--max-ratio R]");
+    char* fine = nullptr;
+    const double massimo = std::strtod(argv[2], &fine);
+    // No step can beat the wire, so a ceiling under 1 is a mistake; text without a number reads as 0.
+    if (*fine != '\0' || !std::isfinite(massimo) || massimo < 1.0)
+        muori(std::string("--max-ratio takes a number of at least 1, not \"") + argv[2] + "\"");
+    return massimo;
+}
+
+int esegui(std::optional<double> massimo) {
+    Misure misure(massimo);
     test::TempDir casa;
     ::setenv("HOME", casa.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -102,7 +173,7 @@
     const double lettura = cronometra([&] {
         if (auto r = strumento::leggi(eventi, stato); !r) muori(r.error());
     });
-    riporta("whole read (500 slots)", static_cast<double>(slot::COUNT * byte_lettura()), lettura);
+    misure.riporta("whole read (500 slots)", static_cast<double>(slot::COUNT * byte_lettura()), lettura);
 
     // Ten slots to write: new sounds, so their programs are new to the library too.
     std::vector<slot::Slot> pianificati;
@@ -121,8 +192,9 @@
             strumento::fotografia_di(eventi, stato, *libreria, libreria->snapshots().front(), pianificati);
         if (!r) muori(r.error());
     });
-    riporta("incremental safety copy (10 planned slots)", static_cast<double>(SLOT_SCRITTI * byte_lettura()),
-            copia);
+    misure.riporta("incremental safety copy (10 planned slots)",
+                   static_cast<double>(SLOT_SCRITTI * byte_lettura()), copia,
+                   Letture{sim.counts().load, SLOT_SCRITTI});
     std::printf("%-44s %u programs read for %u planned\n", "", sim.counts().load, SLOT_SCRITTI);
 
     // The write itself, with its own safety copy.
@@ -137,8 +209,9 @@
             if (r->scritte != SLOT_SCRITTI) muori("the write did not write every planned slot");
         });
     }
-    riporta("write of 10 slots, safety copy included",
-            static_cast<double>(SLOT_SCRITTI * (byte_lettura() + byte_scrittura())), scrittura);
+    misure.riporta("write of 10 slots, safety copy included",
+                   static_cast<double>(SLOT_SCRITTI * (byte_lettura() + byte_scrittura())), scrittura,
+                   Letture{sim.counts().load, LETTURE_PER_SCRITTURA * SLOT_SCRITTI});
     std::printf("%-44s %zu flushes, %.1f per written slot (journal, new programs, copy manifest)\n", "",
                 contate.count("fsync"), static_cast<double>(contate.count("fsync")) / SLOT_SCRITTI);
 
@@ -151,20 +224,23 @@
         if (!r) muori(r.error());
         if (r->scritte != 1) muori("the second write did not write the renamed slot");
     });
-    riporta("write of 1 slot after a write, copy included",
-            static_cast<double>(byte_lettura() + byte_scrittura()), seconda);
+    misure.riporta("write of 1 slot after a write, copy included",
+                   static_cast<double>(byte_lettura() + byte_scrittura()), seconda,
+                   Letture{sim.counts().load, LETTURE_PER_SCRITTURA});
     std::printf("%-44s %u programs read by its safety copy\n", "", sim.counts().load - 2);
-    return 0;
+    return misure.giudica();
 }
 
 } // namespace
 } // namespace tessaril
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a mistyped argument must not cost the minutes of a run.
+    const auto massimo = tessaril::rapporto_massimo(argc, argv);
     // The simulator is found beside this program, in the build folder, as the tests find it.
     if (!std::getenv("TESSARIL_BUILD_DIR")) {
         const auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
         ::setenv("TESSARIL_BUILD_DIR", build.c_str(), 1);
     }
-    return tessaril::esegui();
-}
+    return tessaril::esegui(massimo);
+}
